A quoted text in a host script has no way to contain a double quote, so such message texts and values cannot be scripted. Let two double quotes in a row inside a quoted text stand for one, with lines that parse today keeping their meaning.

SplitQuoted treats the first double quote after the opening one as the closing quote, and its comment says outright that there is no escape. The line search takes `close` from a single `find` and pushes whatever lies between the two quotes. For the word `"say ""hi"" now"` it therefore pushes `say ` and then finds another quote where a blank or the line end must follow, so the line is refused. The texts of addin-send are written in this quoted form, and a script that needs a quote inside one of them cannot express it.

Doubling the quote suits this parser better than a backslash. A backslash inside a quoted text is an ordinary character today, so giving it a meaning would change texts that already parse, file paths for example. A closing quote directly followed by another quote is always an error at present, so the doubled form takes over only input that is refused now.

The search has to go on for as long as the quote it finds is directly followed by another. Each round appends the piece up to and including the first quote of the pair, then moves `at` to the second, which plays the part of the opening quote for the next search. With the example above, `word` becomes `say "`, then `say "hi"`, and the final piece makes it `say "hi" now`. The empty text `""` still gives an empty word when a blank or the line end follows, because the loop is not entered. Four quotes in a row give a text of one quote.

One difference shows in a refused line: `"a""b` now fails because the text is not closed, where before it failed because the first text ran into the next word. `"a"b` is still an error. A test should pin down the doubled quote in the middle and at either end of a text, the empty text, the four quotes, and both refused forms. The two comments on quoting also need to state the new rule.

@@ -152,7 +152,8 @@
   return true;
 }
 
-// Blank-separated words after `from`; a word in double quotes may hold blanks or be empty.
+// Blank-separated words after `from`; a word in double quotes may hold blanks or be empty, and
+// holds a double quote where two are written in a row: "say ""hi""" gives say "hi".
 bool SplitQuoted(const std::string& line, size_t from, std::vector<std::string>* words,
                  std::string* error) {
   size_t at = from;
@@ -160,14 +161,22 @@
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at >= line.size()) return true;
     // A quote opens a quoted text only at the start of a word; further inside it is an ordinary
-    // character. There is no escape, so a quoted text cannot contain a double quote.
+    // character. Inside a quoted text a doubled quote stands for one; any other quote closes it.
     if (line[at] == '"') {
-      const size_t close = line.find('"', at + 1);
+      std::string word;
+      size_t close = line.find('"', at + 1);
+      // Each round takes the text up to and including the first quote of a pair; the second then
+      // stands where the opening quote stood.
+      while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        word.append(line, at + 1, close - at);
+        at = close + 1;
+        close = line.find('"', at + 1);
+      }
       if (close == std::string::npos) {
         *error = "a quoted text is not closed";
         return false;
       }
-      words->push_back(line.substr(at + 1, close - at - 1));
+      words->push_back(word + line.substr(at + 1, close - at - 1));
       at = close + 1;
       // A closing quote must be followed by a blank or the line end, so "a"b is an error rather
       // than two words.
